The save tests only ever exercise slot 1, although the game offers three slots. If a hero on slot 2 or 3 read slot 1's file, or saved over a neighbour's game, no test would notice, and a player would lose a saved game. I want the tests to cover all three slots. Each slot should have its expected file name, load its own game and save to its own file. An empty slot beside full ones should start a new game, and a failed save on slot 1 should leave the other slots intact. The existing checks stay as they are.

The fixture knows a single slot file, SLOT1, which is data/save/brm1.dat. The charge helper writes its image to that path and then calls hero() without an argument, so every hero that it returns stands on the default slot. The failed-save test also compares only the SLOT1 file. These tests describe the contents of one file very closely, but they say nothing about which file a hero belongs to.

The program does have more than one slot. Joueur takes a slot number in its constructor, its static fichier function is documented as giving data/save/brm<N>.dat, and Jeu::init is documented for slots 1 to 3. The slot number is therefore a real input of loading and saving, and a mistake in it costs a player a whole game.

Take a hero who ignores his slot number and always uses brm1.dat. Under the present charge, the image goes to brm1.dat and the hero reads brm1.dat, so the loaded bytes match and the fault stays hidden. No choice of image can reveal it, because the helper offers no other path.

With the new cases, charge takes a slot with a default of 1. Charging slot 2 writes the image with zone 42 and 200 rubis to brm2.dat and builds a hero on slot 2. The faulty hero would instead read brm1.dat, which already holds slot 1's game with zone 41 and 100 rubis. The zone, rubis and byte comparisons would all fail, and the message of the byte comparison names the slot.

The default argument keeps every existing call valid. A call with only the image still writes brm1.dat and builds a hero on slot 1, as it does now. I prefer this to a second helper for the other slots, because the two would differ in nothing but a path and would have to be kept alike.

The three paths are written out in the test and not taken from Joueur::fichier. If the fixture asked fichier for the names, a changed name would move the test's files and the hero's files together, and nothing would fail even though existing saved games would no longer be found. One short case therefore compares fichier(1), fichier(2) and fichier(3) with the literal names, and the fixture uses those literals everywhere else.

The slots need games that can be told apart, since three copies of one image would hide a mix-up. partieDuSlot starts from partieAvancee and gives each slot its own zone, 41 to 43, and its own purse, 100, 200 or 300 rubis. The other range test probably still covers the limits best, so I keep these values well inside them: a zone may go up to 71 and the purse up to 999. Loading should then leave these numbers alone, and the whole image can be compared byte for byte.

Loading is checked twice. The first pass writes and loads each slot in turn, so slot 1 is read while the other two files do not exist yet. The second pass builds each hero again with all three files present. That second pass matters because a hero who picks, say, the last file written could get through the first pass unharmed.

Saving needs a change that can be recognised afterwards. In the second pass the hero's progress becomes 50 plus his slot number before he saves, and the expected image of that slot changes with it. After each save all three files are read, not just the one that should have changed. The saves run in the order 3, 1, 2, so a save that wrongly goes to slot 1 meets a file that has not yet been saved again.

For a concrete case, suppose that save always writes brm1.dat. Slot 3 saves first, with progress 53. The file brm1.dat would then hold slot 3's game with 300 rubis where 100 is expected, and brm3.dat would still have its old progress. Two comparisons fail in the first round, and their messages say which slot was saved and which file is wrong.

The empty slot deserves its own case, because falling back to a neighbour's file is another way to go wrong. Each slot is the empty one in turn while the other two hold their games. The hero must report that nothing was loaded, his image must equal the new game's, and his save must create his own file without touching the neighbours. The files are written again in every round, since the slot emptied in the previous round now contains a saved new game. The layout has no field for the slot number as far as I know, so one new game's image should serve for all three slots.

The game object is shared, and the zone lives in it and not in the hero. For this reason I keep only one hero alive at a time in the new loops: each is destroyed at the end of his round, before the next one is built. Two live heroes would share one zone, and the image of the first would probably show the zone loaded by the second. That would be a fault of the test and not of the program.

The failed save gets a smaller extension. Slots 2 and 3 are filled before the blocked save on slot 1, and both must be unchanged after it. I do not block the temporary files of slots 2 and 3, because the test only establishes the temporary name for brm1.dat, and the names for the others would be an assumption. The existing check that slot 1 keeps its old bytes stays in place.

No program code has to change, since these cases state what the declarations already promise. The reading of a file through its slot number goes into a small member, surDisque, because three tests need it and the path would otherwise be spelled out each time. The opening comment of the file also gains a sentence, so that a reader knows that most cases use slot 1 and that some deal with keeping the slots apart.

@@ -3,7 +3,8 @@
  * table of named fields, write it to disk and construct a hero, who loads it. They then compare
  * his getters, or the image he gives back, with what went in. A new game's image serves as the
  * base that most cases alter. The game object and the fake clock are shared state, so the zone is
- * reset before each hero is built and the clock is set before play time is measured.
+ * reset before each hero is built and the clock is set before play time is measured. Most cases
+ * run on slot 1; a few fill all three slots and check that no hero touches another's file.
  */
 #include "Bouclier.h"
 #include "BrenmoorWorld.h"
@@ -21,6 +22,13 @@
 namespace {
 
 const char* SLOT1 = "data/save/brm1.dat";
+// The names are spelled out here and not asked of Joueur::fichier(), so that a name changed there
+// fails a test: the saved games on disk would no longer be found.
+const char* const SLOTS[] = {SLOT1, "data/save/brm2.dat", "data/save/brm3.dat"};
+// The file of slot 1, 2 or 3.
+const char* nomSlot(int slot) {
+    return SLOTS[slot - 1];
+}
 // The last field ends here: 2967 + 2800 * 4 = 14167.
 const size_t TAILLE = 14167;
 
@@ -111,9 +119,13 @@
     }
     // Replaces the slot file and builds a new hero from it. The loading happens in his
     // constructor, so a hero built earlier does not see the new file.
-    std::unique_ptr<Joueur> charge(const std::vector<uint8_t>& f) {
-        dir.write(propre(SLOT1), f);
-        return hero();
+    std::unique_ptr<Joueur> charge(const std::vector<uint8_t>& f, int slot = 1) {
+        dir.write(propre(nomSlot(slot)), f);
+        return hero(slot);
+    }
+    // The bytes that a slot's file holds now.
+    std::vector<uint8_t> surDisque(int slot) const {
+        return dir.read(propre(nomSlot(slot)));
     }
 };
 
@@ -145,6 +157,15 @@
     return f;
 }
 
+// The same game with a zone and a purse of the slot's own: 41 and 100 for slot 1, 42 and 200 for
+// slot 2, 43 and 300 for slot 3. A hero who reads a neighbour's file is found out by either.
+std::vector<uint8_t> partieDuSlot(int slot) {
+    std::vector<uint8_t> f = partieAvancee();
+    pose(f, "zone", 40 + slot);
+    pose(f, "rubis", 100 * slot);
+    return f;
+}
+
 } // namespace
 
 TEST(JoueurSlot, TheLayoutTilesTheWholeFile) {
@@ -178,6 +199,34 @@
     for (const auto& v : valeurs)
         pose(attendu, v.first, v.second);
     EXPECT_EQ(f, attendu);
+}
+
+TEST(JoueurSlot, TheThreeSlotsKeepTheirFileNames) {
+    for (int slot : {1, 2, 3})
+        EXPECT_EQ(Joueur::fichier(slot), nomSlot(slot)) << "slot " << slot;
+}
+
+TEST(JoueurSlot, AnEmptySlotBesideFullOnesStartsANewGame) {
+    SlotWorld w;
+    const std::vector<uint8_t> neuf = w.newGame();
+    for (int vide : {1, 2, 3}) {
+        // All the files are written again each round, since the slot that was empty in the round
+        // before now holds the new game saved there.
+        std::vector<std::vector<uint8_t>> attendus;
+        for (int slot : {1, 2, 3}) {
+            attendus.push_back(slot == vide ? neuf : partieDuSlot(slot));
+            w.dir.write(w.propre(nomSlot(slot)), attendus.back());
+        }
+        std::filesystem::remove(nomSlot(vide));
+        auto h = w.hero(vide);
+        EXPECT_FALSE(h->getLoader()) << "slot " << vide;
+        EXPECT_EQ(h->octetsSlot(), neuf) << "slot " << vide;
+        // His save makes the missing file and leaves the two others as they were.
+        ASSERT_TRUE(h->save()) << "slot " << vide;
+        for (int slot : {1, 2, 3})
+            EXPECT_EQ(w.surDisque(slot), attendus[slot - 1])
+                << "saved slot " << vide << ", file of slot " << slot;
+    }
 }
 
 TEST(JoueurSlot, RoundTripByteForByteAndEveryFieldLandsInItsPlace) {
@@ -219,6 +268,32 @@
     // row 0, not the fourth room of dungeon 0.
     EXPECT_EQ(h->getExplore(3, 0, 0), 1);
     EXPECT_EQ(h->getExplore(1, 0, 0), 0);
+}
+
+TEST(JoueurSlot, AHeroReadsAndSavesHisOwnSlotAlone) {
+    SlotWorld w;
+    std::vector<std::vector<uint8_t>> attendus;
+    // Only one hero lives at a time, because the zone belongs to the game they would share.
+    for (int slot : {1, 2, 3}) {
+        attendus.push_back(partieDuSlot(slot));
+        auto h = w.charge(attendus.back(), slot);
+        ASSERT_TRUE(h->getLoader()) << "slot " << slot;
+        EXPECT_EQ(w.jeu.getZone(), 40 + slot);
+        EXPECT_EQ(h->getRubis(), 100 * slot);
+        EXPECT_EQ(h->octetsSlot(), attendus.back()) << "slot " << slot;
+    }
+    // Now all three files exist. Each hero is loaded again, moves his progress on and saves; after
+    // every save the three files are compared, the one written and the two that must not change.
+    for (int slot : {3, 1, 2}) {
+        auto h = w.hero(slot);
+        EXPECT_EQ(h->octetsSlot(), attendus[slot - 1]) << "slot " << slot;
+        h->setAvancement(50 + slot);
+        pose(attendus[slot - 1], "avancement", 50 + slot);
+        ASSERT_TRUE(h->save()) << "slot " << slot;
+        for (int autre : {1, 2, 3})
+            EXPECT_EQ(w.surDisque(autre), attendus[autre - 1])
+                << "saved slot " << slot << ", file of slot " << autre;
+    }
 }
 
 TEST(JoueurSlot, TheThreeBytesAt92AndTheRoomRecords) {
@@ -422,6 +497,11 @@
     // The progress is changed first, so the image in memory differs from the file, and finding the
     // old bytes proves that nothing was written over them.
     h->setAvancement(50);
+    // The other slots are full too, and the failure must not reach them either.
+    for (int slot : {2, 3})
+        w.dir.write(w.propre(nomSlot(slot)), partieDuSlot(slot));
     EXPECT_FALSE(h->save());
+    for (int slot : {2, 3})
+        EXPECT_EQ(w.surDisque(slot), partieDuSlot(slot)) << "slot " << slot;
     EXPECT_EQ(w.dir.read(w.propre(SLOT1)), f);
 }
